The command line and geo: link tests check less than they seem to. A refused link is checked for leaving the latitude alone, but not the longitude or the scale. Places opened from a link with `--scale`, or from `--at` alone, are compared by scale only. The bad command lines and their messages sit in two lists that must be kept in step by hand. A single place is sent through the place message and back. Please have these cases check the complete place, accept `--scale` on either side of a link, keep each bad command line beside its message, and round-trip several places, including the extreme coordinates.

These tests are the description of what the parser promises, so a check that looks at only part of a result leaves the rest of the promise unguarded. I see this in three forms here: places compared by one member, expectations kept apart from their inputs, and a round trip that tries a single place. They share one cure, which is that each case should state its whole expected outcome.

The clearest gap is in the refused links. The loop sets `p.latitude` to 7 as a marker and checks afterwards that it is still 7, and the comment says that a refused link must not write into the place. The place has three members, though, and `longitude` and `scale` keep their defaults and are never looked at after the call. The comment therefore promises more than the assertion proves.

Take `geo:1,2?z=24`, which is refused because of its zoom level. Suppose the parser stored the longitude before it looked at `z`. The place would then hold latitude 7 and longitude 2, and the present check would pass because it reads only the 7. With markers of 7, 8 and 9 in the three members, the same fault shows up as a longitude of 2 where 8 is expected.

I keep `EXPECT_EQ` for those markers instead of a comparison with a tolerance. Nothing is computed here: the values must be exactly the ones that were put in, and the existing latitude check already works that way. The text after each assertion still names the link, so a failure points to its row.

The command line test has a similar weakness. For `--scale 1000000 geo:1,2?z=5` it checks that the scale is 1000000 and says nothing about the centre. If the latitude and longitude were swapped on the way into `c.place`, the result would be 2 and 1, and the test would still pass. Under the new check the expected place is 1, 2, 1000000, so the swap fails on both coordinates. The same holds for `--at=5,6`, where only the default scale is compared today.

I want one small helper for this, `ExpectPlace`, which compares all three members with `EXPECT_DOUBLE_EQ` and prints the input. The case with `--at -22.9,-43.2` already compares the three members in three lines, and so does the round trip. Both can use the helper without becoming looser, because it applies the same assertion. An equality operator on `OpeningPlace` would be the other route, but that type belongs to the program's header, and a failed comparison would not say which member differs.

One case has to stay outside the helper. For `geo:1,2?z=5` without `--scale`, the scale comes from 559082264.028 / 32 and is compared within 0.01. I keep that tolerance and add the latitude and longitude beside it. I also check `hasPlace` there, since the test never asserts that a link sets this flag, and the shell presumably relies on it to decide whether to open the map at a place.

The comment on `--scale` says that it may come first, but the link is never tried with the option after it. The later `--at 1,2 --scale 1:abc` row shows that the option is read when it follows a position, so the other order is clearly meant to work. I add `geo:1,2?z=5 --scale 1000000` and expect the same place as before. An implementation that applied the scale on sight and then let the link's zoom level replace it would fail the existing order; one that ignored the option after a link would fail the new one.

The bad command lines are the awkward part to maintain. `args` and `messages` hold sixteen entries each, and the only thing that ties them together is the index `i` and a comment asking that they stay in step. The loop runs up to `args.size()`. If someone adds a row to `args` alone, the last pass reads `messages[16]`, which is past the end of the array. If the row goes into the middle, the messages after it are also compared with the wrong inputs.

I could add an assertion that the two sizes match, but that would not catch two rows in a different order, and the reader would still have to count lines to find a pair. A struct that holds the arguments and the message removes the problem at its root. The refused links already pair each input with its message in one row, so this brings the command line cases into line with them.

With the pairs joined, `{"--at"}` stands directly above `{"--at="}`, and the difference between "--at needs a position such as 48.21,16.37" and "--at needs a value" can be read straight from the table. All sixteen cases keep their arguments, their order and their exact messages. The loop still creates a fresh `CommandLine` and error for each row, so one failing row cannot affect the next.

The round trip through `FormatPlaceMessage` and `ParsePlaceMessage` is tried with only one place, -41.2865, 174.7762 at 125000. That exercises a southern latitude with an eastern longitude and a modest scale. It does not reach the ends of the ranges, a zero coordinate, a western longitude or the default scale, all of which are ordinary places for a later start to hand over. I turn it into a short table that covers them.

I keep the added coordinates short, such as 90, -180 and -0.12, because the point is the range and the signs rather than how many digits the format carries. The variable `back` is shared by the passes and by the junk messages that follow. Neighbouring rows differ in every member, so a parse that returned 1 without writing the place would leave the previous row's values behind and be caught. The formatted message is printed on failure, which shows at once whether formatting or parsing went wrong.

No program code needs to change for any of this. What I rely on is that the parser writes the place only once a link has been accepted, and that `ParsePlaceMessage` takes its limits as inclusive. Both are probably so: the existing marker comment states the first, and links at 90 and 180 degrees should be accepted as valid positions. Building and running these tests will confirm it, and if one fails, the fault lies in the parser and not in the expectation.

@@ -13,6 +13,19 @@
     const char* uri;
     double latitude, longitude, scale;
 };
+
+// One refused command line, without the program name, and the full message it should give.
+struct BadCommandLine {
+    std::vector<const char*> args;
+    const char* message;
+};
+
+// Checks all three members of a place. input names the case when a check fails.
+static void ExpectPlace(const OpeningPlace& actual, const OpeningPlace& expected, const char* input) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << input;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << input;
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale) << input;
+}
 
 TEST(GeoUri, ValidLinksGiveTheirPlaceAndScale) {
     // A zoom z gives 559082264.028 divided by 2 to the power z: z=0 keeps it whole, z=3 divides by
@@ -67,12 +80,16 @@
     };
     for (auto& row : table) {
         OpeningPlace p;
-        // The latitude of 7 is a marker: a link that is refused must not write into the place.
+        // 7, 8 and 9 are markers: a link that is refused must not write into the place.
         p.latitude = 7;
+        p.longitude = 8;
+        p.scale = 9;
         std::string error;
         EXPECT_EQ(ParseGeoUri(row[0], &p, &error), 0) << row[0];
         EXPECT_EQ(error, row[1]);
         EXPECT_EQ(p.latitude, 7) << "a refused link leaves the place alone: " << row[0];
+        EXPECT_EQ(p.longitude, 8) << "a refused link leaves the place alone: " << row[0];
+        EXPECT_EQ(p.scale, 9) << "a refused link leaves the place alone: " << row[0];
     }
 }
 
@@ -96,9 +113,7 @@
     EXPECT_EQ(c.volumeDir, "/media/atlas");
     EXPECT_EQ(c.dataRootDir, "/tmp/me");
     EXPECT_TRUE(c.hasPlace);
-    EXPECT_DOUBLE_EQ(c.place.latitude, -22.9);
-    EXPECT_DOUBLE_EQ(c.place.longitude, -43.2);
-    EXPECT_DOUBLE_EQ(c.place.scale, 250000);
+    ExpectPlace(c.place, {-22.9, -43.2, 250000}, "--at -22.9,-43.2 --scale 1:250,000");
     EXPECT_EQ(c.recordFile, "");
 
     // The same CommandLine is reused. hasPlace being false here shows that each parse clears the
@@ -107,15 +122,20 @@
     EXPECT_EQ(c.recordFile, "demo.rec");
     EXPECT_FALSE(c.hasPlace);
 
-    // --scale may come first and overrides a link's zoom level.
+    // --scale overrides a link's zoom level, whether it comes before the link or after it.
     ASSERT_EQ(Parse({"--scale", "1000000", "geo:1,2?z=5"}, &c, &error), 1) << error;
-    EXPECT_DOUBLE_EQ(c.place.scale, 1000000);
+    ExpectPlace(c.place, {1, 2, 1000000}, "--scale 1000000 geo:1,2?z=5");
+    ASSERT_EQ(Parse({"geo:1,2?z=5", "--scale", "1000000"}, &c, &error), 1) << error;
+    ExpectPlace(c.place, {1, 2, 1000000}, "geo:1,2?z=5 --scale 1000000");
     ASSERT_EQ(Parse({"geo:1,2?z=5"}, &c, &error), 1) << error;
+    EXPECT_TRUE(c.hasPlace);
+    EXPECT_DOUBLE_EQ(c.place.latitude, 1);
+    EXPECT_DOUBLE_EQ(c.place.longitude, 2);
     // Without --scale, z=5 divides by 32.
     EXPECT_NEAR(c.place.scale, 559082264.028 / 32, 0.01);
     ASSERT_EQ(Parse({"--at=5,6"}, &c, &error), 1) << error;
     // --at alone takes the default scale, not the z=5 scale of the call before.
-    EXPECT_DOUBLE_EQ(c.place.scale, kDefaultOpeningScale);
+    ExpectPlace(c.place, {5, 6, kDefaultOpeningScale}, "--at=5,6");
 
     ASSERT_EQ(Parse({"-h"}, &c, &error), 1);
     EXPECT_TRUE(c.showHelp);
@@ -124,63 +144,52 @@
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
-    // args[i] must stay in step with messages[i] below.
-    const std::vector<std::vector<const char*>> args = {
-        {"--zoom"},
-        {"-x"},
-        {"atlas"},
-        {"--volume"},
-        {"--data-root"},
-        {"--record"},
-        {"--at"},
-        {"--at="},
-        {"--scale"},
-        {"--at", "91,0"},
-        {"--at", "10"},
-        {"--at", "1,2", "--scale", "1:abc"},
-        {"--at", "1,2", "--scale", "0"},
-        {"--scale", "1:5000"},
-        {"--at", "1,2", "geo:3,4"},
-        {"geo:200,0"},
-    };
     // A bare "--at" gets the example message, while "--at=" gets "needs a value". A scale with no
     // place, and two places, are refused even though each value is valid on its own.
-    const char* messages[] = {
-        "unknown option --zoom (see mundora --help)",
-        "unknown option -x (see mundora --help)",
-        "unexpected argument \"atlas\" (see mundora --help)",
-        "--volume needs a folder",
-        "--data-root needs a folder",
-        "--record needs a file name",
-        "--at needs a position such as 48.21,16.37",
-        "--at needs a value",
-        "--scale needs a scale such as 1:250000",
-        "--at 91,0: the latitude must lie between -90 and 90",
-        "--at 10: expected a latitude and a longitude separated by a comma",
-        "--scale 1:abc: the scale must be written 1:N with N a whole number of at least 1",
-        "--scale 0: the scale must be written 1:N with N a whole number of at least 1",
-        "--scale needs a place: --at LAT,LON or a geo: link",
-        "only one place can be given (--at or a geo: link)",
-        "geo:200,0: the latitude must lie between -90 and 90",
+    const BadCommandLine table[] = {
+        {{"--zoom"}, "unknown option --zoom (see mundora --help)"},
+        {{"-x"}, "unknown option -x (see mundora --help)"},
+        {{"atlas"}, "unexpected argument \"atlas\" (see mundora --help)"},
+        {{"--volume"}, "--volume needs a folder"},
+        {{"--data-root"}, "--data-root needs a folder"},
+        {{"--record"}, "--record needs a file name"},
+        {{"--at"}, "--at needs a position such as 48.21,16.37"},
+        {{"--at="}, "--at needs a value"},
+        {{"--scale"}, "--scale needs a scale such as 1:250000"},
+        {{"--at", "91,0"}, "--at 91,0: the latitude must lie between -90 and 90"},
+        {{"--at", "10"}, "--at 10: expected a latitude and a longitude separated by a comma"},
+        {{"--at", "1,2", "--scale", "1:abc"}, "--scale 1:abc: the scale must be written 1:N with N a whole number of at least 1"},
+        {{"--at", "1,2", "--scale", "0"}, "--scale 0: the scale must be written 1:N with N a whole number of at least 1"},
+        {{"--scale", "1:5000"}, "--scale needs a place: --at LAT,LON or a geo: link"},
+        {{"--at", "1,2", "geo:3,4"}, "only one place can be given (--at or a geo: link)"},
+        {{"geo:200,0"}, "geo:200,0: the latitude must lie between -90 and 90"},
     };
     // A fresh CommandLine and error each time keep one failing row from affecting the next.
-    for (size_t i = 0; i < args.size(); i++) {
+    for (const BadCommandLine& row : table) {
         CommandLine c;
         std::string error;
-        EXPECT_EQ(Parse(args[i], &c, &error), 0) << messages[i];
-        EXPECT_EQ(error, messages[i]);
+        EXPECT_EQ(Parse(row.args, &c, &error), 0) << row.message;
+        EXPECT_EQ(error, row.message);
     }
 }
 
 TEST(CommandLine, PlaceMessageRoundTripsAndRefusesJunk) {
     // The formatted message must parse back to the same three doubles exactly, so the format must
     // not lose precision.
-    OpeningPlace p{-41.2865, 174.7762, 125000};
+    // Neighbouring rows differ in every member, so a place left over from the row before shows.
+    const OpeningPlace places[] = {
+        {-41.2865, 174.7762, 125000},
+        {90, -180, kDefaultOpeningScale},
+        {-90, 180, 1000},
+        {0, 0, kDefaultOpeningScale},
+        {51.5, -0.12, 250000},
+    };
     OpeningPlace back;
-    ASSERT_EQ(ParsePlaceMessage(FormatPlaceMessage(p), &back), 1);
-    EXPECT_DOUBLE_EQ(back.latitude, p.latitude);
-    EXPECT_DOUBLE_EQ(back.longitude, p.longitude);
-    EXPECT_DOUBLE_EQ(back.scale, p.scale);
+    for (const OpeningPlace& p : places) {
+        const std::string message = FormatPlaceMessage(p);
+        ASSERT_EQ(ParsePlaceMessage(message, &back), 1) << message;
+        ExpectPlace(back, p, message.c_str());
+    }
     // The rejected messages include one without the "at" word, one missing the scale, an
     // out-of-range latitude of 95, an extra token and a zero scale.
     for (const char* junk : {"raise", "at 1 2", "at 95 0 1000", "at 1 2 3 extra", "at 1 2 0"})
